The vocabulary scan understands only a few escape sequences in the string literals of translation calls. It decodes `\n` and `\t`, and for any other escape it just drops the backslash. A text written with `\u2026` therefore enters the vocabulary as `u2026`, which the program never looks up.

Escapes such as `\r`, hexadecimal, octal, `\u` and `\U` should give the characters they stand for, in both `Translate(QStringLiteral(...))` and `TranslationKey(...)`. Otherwise a language file built from the vocabulary carries a wrong key and misses the real one. Texts without such escapes must come out as they do today.

The vocabulary is useful only if its entries equal the strings the program looks up at run time. The scan works on source text, so it has to decode what stands between the quotes as the compiler would. `Unescaped` does that, but only in part: it knows `\n` and `\t`, and for any other character after a backslash it returns that character itself. This is right for an escaped quote, apostrophe, question mark or backslash. It is wrong for the other control letters and for numeric escapes.

Take `Translate(QStringLiteral("Open\u2026"))`. `Unescaped` copies `Open`, meets the backslash, takes `u` as the next character and appends it, and then copies `2026` as ordinary text. The set receives `Openu2026`, while the running program looks up `Open…`. With the new code the four hex digits are read as a code point and the set receives `Open…`.

Both the invented and the missing text matter. The language file tests go through every entry of `ProgramVocabulary`, and a form test writes a marked language file from the same list. A garbled key there would probably be reported as a missing translation. The real text would have no marked value, so it would look as if it bypassed the translation engine.

Adding a `u` case to the conditional expression in `Unescaped` would be the smallest step, but numeric escapes have variable lengths. Hexadecimal takes as many digits as follow, octal takes at most three, `\u` takes exactly four and `\U` exactly eight. The scan already finds calls and literals with `QRegularExpression`, so I use one more expression whose alternatives state these lengths directly. The stretches between escapes are copied unchanged, and the last alternative catches a single character after the backslash.

An escaped backslash needs care, because the source characters `\\x41` mean a backslash followed by the plain text `x41`. The matches run from left to right and do not overlap, so the pair of backslashes is consumed first and `x41` is no longer preceded by an unread backslash. The present loop gets this right by advancing its index past the second character, and the new matching keeps that result.

The two kinds of call differ in what a numeric escape means. `QStringLiteral` makes a UTF-16 literal, so `\x2026` is one code unit. The argument of `TranslationKey` is an ordinary narrow literal, so each `\x` or octal escape there is one byte. I infer that the program reads such keys as UTF-8, which agrees with how the scan already reads the source files themselves.

A narrow example shows why one treatment is not enough. `TranslationKey("Caf\xC3\xA9")` gives `CafxC3xA9` under the present lines. If I treated each escape as a UTF-16 unit, the result would be `CafÃ©`, which is still wrong. With the bytes collected first and converted afterwards, `C3 A9` becomes a single character and the text is `Café`.

For this the call expression has to tell which form it matched. I capture the word `TranslationKey` as group 1, which moves the literals to group 2, and an empty group 1 means the `QStringLiteral` form. The decoding is a template over its target, with small overloads that append to either a `QString` or a `QByteArray`. That avoids a second copy of the escape rules. The conversion from bytes happens once, after the last literal, so a character whose bytes are spread over adjacent literals is still put together.

Each literal must still be decoded separately, before joining. In `"\x41" "B"` the compiler ends the hexadecimal escape at the closing quote and yields `AB`. If the raw texts were joined first, the escape would read `\x41B` and swallow the letter. The present loop already calls `Unescaped` per literal, so I keep that order and say why in the comment.

Code points beyond the first 65536 need two UTF-16 units. Casting the value to one `QChar` would truncate it, so `\u` and `\U` go through `QString::fromUcs4`, which makes the surrogate pair. For a narrow literal the result is then converted to UTF-8. Ordinary text is copied in whole stretches for a similar reason, since converting half of a surrogate pair to UTF-8 on its own would destroy the character.

The single-letter escapes become a lookup from `abfnrtv` to the matching control characters, with any other character standing for itself. So `\n`, `\t`, `\"` and `\\` give what they give now, and a literal without a backslash is copied as it stands. An incomplete `\u` with fewer than four digits is not valid C++, and it falls to the last alternative, which yields the `u` as today. The introductory comment and the one on the capture groups have to follow the new behaviour.

A test should pin down `Open\u2026`, a `\U` escape beyond the first 65536 code points, an octal escape followed by a fourth digit, and the escaped backslash before `x41`. It should also cover the `C3 A9` pair in a `TranslationKey` and the `"\x41" "B"` join. The decoding helpers are local to this file and the scan reads the real source tree, so such a test would need sample sources containing those calls. For now the existing tests over the vocabulary cover the ordinary texts. Whether the sources contain any of the affected escapes today still has to be checked, and if they do, the language files need the decoded text as their key.

@@ -1,7 +1,8 @@
 /*
  * Collects every English text the program looks up, so a test can build a language file that
- * covers all of them. AddSourceTexts scans the sources for translation calls and joins their
- * adjacent string literals. AddLabels then adds the labels of the render-setting tables, and the
+ * covers all of them. AddSourceTexts scans the sources for translation calls, decodes the escape
+ * sequences of their string literals and joins the adjacent ones.
+ * AddLabels then adds the labels of the render-setting tables, and the
  * colour names come last. A QSet drops duplicates before the list is sorted. MarkedLanguageFile
  * turns that list into a language file whose values are each text wrapped by Marked.
  */
@@ -11,6 +12,7 @@
 #include "render/named_colors.h"
 #include "render/setting_names.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,29 +20,61 @@
 
 namespace {
 
-QString Unescaped(const QString& literal)
+// A UTF-16 literal is collected in a QString, a narrow one as UTF-8 in a QByteArray. A unit is
+// what one numeric escape stands for: a UTF-16 code unit or a byte.
+void AppendText(QString& target, const QString& text) { target += text; }
+void AppendText(QByteArray& target, const QString& text) { target += text.toUtf8(); }
+void AppendUnit(QString& target, uint unit) { target += QChar(char16_t(unit)); }
+void AppendUnit(QByteArray& target, uint unit) { target += char(unit); }
+
+// The character a backslash and `letter` stand for; quotes and the backslash are themselves.
+QChar SimpleEscape(QChar letter)
 {
-    QString text;
-    for (qsizetype index = 0; index < literal.size(); ++index) {
-        QChar c = literal.at(index);
-        if (c == u'\\' && index + 1 < literal.size()) {
-            const QChar next = literal.at(++index);
-            c = next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    const qsizetype index = letters.indexOf(letter);
+    return index < 0 ? letter : controls.at(index);
+}
+
+// Appends what the source text between the quotes of one literal stands for.
+template <typename TTarget> void AppendUnescaped(TTarget& target, const QString& literal)
+{
+    // Captures: 1 hexadecimal, 2 octal, 3 and 4 a code point, 5 any other escaped character.
+    static const QRegularExpression escape(QStringLiteral(
+        R"re(\\(?:x([0-9A-Fa-f]+)|([0-7]{1,3})|u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|(.)))re"));
+    qsizetype copied = 0;
+    for (auto match = escape.globalMatch(literal); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        AppendText(target, literal.mid(copied, found.capturedStart() - copied));
+        copied = found.capturedEnd();
+        const QString hex = found.captured(1);
+        const QString octal = found.captured(2);
+        const QString codePoint = found.captured(3) + found.captured(4);
+        if (!hex.isEmpty()) {
+            AppendUnit(target, hex.toUInt(nullptr, 16));
+        } else if (!octal.isEmpty()) {
+            AppendUnit(target, octal.toUInt(nullptr, 8));
+        } else if (!codePoint.isEmpty()) {
+            const char32_t code = codePoint.toUInt(nullptr, 16);
+            AppendText(target, QString::fromUcs4(&code, 1));
+        } else {
+            AppendText(target, QString(SimpleEscape(found.captured(5).at(0))));
         }
-        text += c;
     }
-    return text;
+    AppendText(target, literal.mid(copied));
 }
 
 void AddSourceTexts(QSet<QString>& texts)
 {
     // Matches Translate(QStringLiteral(...)) or TranslationKey(...) whose argument is one or more
-    // adjacent string literals. Capture 1 holds all the literals together with the blanks between
-    // them.
+    // adjacent string literals. Capture 1 is empty for the first form, whose literals are UTF-16,
+    // and set for the second, whose literals are narrow. Capture 2 holds all the literals together
+    // with the blanks between them.
     static const QRegularExpression call(QStringLiteral(
-        R"re((?:Translate\(\s*QStringLiteral|TranslationKey)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re"));
+        R"re((?:Translate\(\s*QStringLiteral|(TranslationKey))\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re"));
     // Matches each literal within that capture. Joined in order, "a" "b" gives "ab", just as the
-    // compiler joins them.
+    // compiler joins them. Each is decoded before the joining, so that an escape ends with its
+    // literal: "\x41" "B" gives "AB".
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     // Every .cpp and .h file under the src folder of the source tree, in all subfolders, is
     // scanned.
@@ -54,11 +88,19 @@
             continue;
         const QString source = QString::fromUtf8(file.readAll());
         for (auto match = call.globalMatch(source); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            const bool narrow = !found.captured(1).isEmpty();
             QString text;
-            for (auto part = piece.globalMatch(match.next().captured(1)); part.hasNext();)
-                text += Unescaped(part.next().captured(1));
+            QByteArray bytes;
+            for (auto part = piece.globalMatch(found.captured(2)); part.hasNext();) {
+                const QString literal = part.next().captured(1);
+                if (narrow)
+                    AppendUnescaped(bytes, literal);
+                else
+                    AppendUnescaped(text, literal);
+            }
             // Identical texts found in many files end up in the set once.
-            texts.insert(text);
+            texts.insert(narrow ? QString::fromUtf8(bytes) : text);
         }
     }
 }
